When a picture comparison fails, the report gives only the two sizes or the first differing pixel. TAMAREL_KEEP_TEMP keeps the temp folders, but the compared pictures are never written there, so a drawing failure has to be reconstructed by hand. With that variable set, a mismatch should leave the expected picture, the actual picture and one marking the differing pixels in a folder named after the running test, with a short text on the extent of the difference. The report should name that folder. Save at most 50 mismatches per run, and say so beyond that. Without the variable, reports stay as they are.

FirstDifference has two ways to report a mismatch. If the sizes differ, it builds a line such as "size 12x11, expected 12x10" and returns it. Otherwise it walks the pixels and, at the first pair that differs, returns the position and both colours in hex. In both cases the string is everything that survives: the two plat::Image values belong to the caller and are gone once the assertion has been evaluated.

For a drawing test that is thin evidence. A single coordinate does not say whether one pixel is wrong, a whole tile is shifted by a column, or the mask was applied inverted. Those faults have different causes, and a person tells them apart at a glance from the pictures. Today the developer has to add temporary code to write them out and then run the test again.

The program already has a switch for keeping evidence. The TempRoot destructor leaves the tree alone when TAMAREL_KEEP_TEMP is in the environment. Someone who sets it is asking for the files of a run to remain, but a picture comparison contributes no files. So I attach the new behaviour to that variable instead of inventing a second one. Saving without it would be pointless, because the destructor would remove the pictures at exit.

The test for the variable moves into a small KeepTemp function, so that the destructor and the saving code cannot disagree about what counts as set. It compares the result of std::getenv with nullptr, which is the same condition as the present negated pointer. A variable that is set to an empty value still counts wherever the system reports it as present.

The signature of FirstDifference has to stay as the header declares it, because drawing tests compare its result with "". That rules out an extra parameter for a folder or a flag. Both mismatch returns instead pass their finished string through WithPictures, which returns it untouched when KeepTemp is false. Equal pictures never reach that function, so the empty string for a match is unaffected, and a passing comparison writes nothing.

I considered saving the pictures in Read, since that is where many actual pixels come from. At that point it is unknown whether anything is wrong, so it would write a file for every successful read and would still have no expected picture to put beside it. The comparison is the first place that holds both pictures and knows that they differ.

For the file format I use plat::EncodePng and plat::WriteFileBytes, both declared in the platform's image header. PNG is lossless, so the saved colours can be inspected exactly, and common viewers open it. The .bmp encoder would also work, but its files would be larger for no gain.

Besides expected.png and actual.png I want a third picture, because two large pictures that differ in one pixel look identical to the eye. Marked starts out pure red and fills in each matching pixel with the actual colour at about a quarter of its brightness. The expression (c >> 2) & 0x003F3F3F leaves every channel at 0x3F or below, so a dimmed pixel can never be mistaken for the 0x00FF0000 that marks a difference.

Take an expected picture of 2x1 pixels holding 0x102030 and 0xFFFFFF, and an actual one holding 0x102030 and 0x000000. The present lines return "at 1,0: 0, expected ffffff". Without the variable the new lines return exactly that. With it, the same text is followed by ", pictures in " and the folder. In marked.png the first pixel is 0x04080C and the second is 0xFF0000, and report.txt adds "1 of 2 shared pixels differ, within 1,0 to 1,0".

Differing sizes need care, because at() does no bounds check. Marked takes the larger width and the larger height for its canvas but reads both pictures only inside their common area, so whatever lies beyond that area stays red. With an expected 12x10 and an actual 12x11 that agree on the shared rows, the canvas is 12x11 and the last row is red. Extent then writes "0 of 120 shared pixels differ", which shows that only the size is off.

An empty picture is a realistic input too. Read hands back its image even when ReadPixels fails, and that image probably has no size then. A PNG without pixels is not valid, and I do not want to depend on what the encoder does with one, so SavePicture skips it and counts it as done. The expected picture and the marked one are still written, and the size line in the report already explains why one file is absent.

The folder should lead back to the test. GoogleTest knows which test is running, and TestTag joins the suite name and the test name. Names of parameterised tests contain slashes, which would create nested folders, so every character other than a letter or digit becomes "-". A comparison made outside any test gets "no-test". MakeTempDir promises a fresh folder for each call, so several mismatches in one test do not overwrite each other.

Some tests may compare many pictures, and one broken drawing routine could then fail hundreds of times in a run. I cap the saved mismatches at 50 per program run. From the 51st on, the report ends with ", pictures not saved (limit reached)", so nobody searches for a folder that was never made. If any write fails, the report says that not everything was saved but still names the folder, and the comparison result itself is not disturbed.

A test should pin down that a mismatch gives today's text when the variable is unset, and that with it set the text begins with the same words and names a folder holding the three pictures. Decoding marked.png is not possible with the .bmp decoder, so checking that the files exist and reading report.txt is the practical level. A case with unequal sizes and one with an empty picture cover the bounds. It is also worth checking that no existing test compares a mismatch report against exact text, since that would now fail when the variable is set.

@@ -2,13 +2,16 @@
  * Shared test helpers on top of the standard library and the platform layer. Every MakeTempDir
  * folder lies under one root made on first use in the system temp folder, which is removed at
  * program exit unless an environment variable says to keep it. The rest are plain file reads and
- * writes, a first-mismatch report for two images, a seeded colour pattern, a wrapper that turns
- * the platform's end-of-program exception into true, and a reading of the cursor's show count.
+ * writes, a first-mismatch report for two images, which also saves the pictures when the root is
+ * kept, a seeded colour pattern, a wrapper that turns the platform's end-of-program exception
+ * into true, and a reading of the cursor's show count.
  */
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,9 @@
 namespace testutil {
 
 namespace {
+// True when the temp folders of this run are to stay after the program ends. Any value counts.
+bool KeepTemp() { return std::getenv("TAMAREL_KEEP_TEMP") != nullptr; }
+
 struct TempRoot {
   fs::path root;
   TempRoot() {
@@ -45,13 +51,86 @@
   }
   ~TempRoot() {
     std::error_code ec;
-    if (!root.empty() && !std::getenv("TAMAREL_KEEP_TEMP")) fs::remove_all(root, ec);
+    if (!root.empty() && !KeepTemp()) fs::remove_all(root, ec);
   }
 };
 TempRoot& Root() {
   // Made on first use and destroyed at program exit, when the whole tree goes.
   static TempRoot r;
   return r;
+}
+
+// At most this many mismatches are saved per run, so that a test which compares many pictures
+// does not fill the disk.
+constexpr int kMaxSavedMismatches = 50;
+
+// The running test as part of a folder name: its suite and name, with "-" for every character
+// that is not a letter or digit (parameterised tests have slashes in their names).
+std::string TestTag() {
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!t) return "no-test";
+  std::string tag = std::string(t->test_suite_name()) + "-" + t->name();
+  for (char& c : tag)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return tag;
+}
+
+// The actual picture at a quarter of its brightness, with pure red where the two differ. It has
+// the larger width and height of the two, and all of it outside their common area is red.
+plat::Image Marked(const plat::Image& expected, const plat::Image& actual) {
+  const int w = std::max(expected.width, actual.width);
+  const int h = std::max(expected.height, actual.height);
+  plat::Image m{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0x00FF0000)};
+  for (int y = 0; y < std::min(expected.height, actual.height); ++y)
+    for (int x = 0; x < std::min(expected.width, actual.width); ++x) {
+      const std::uint32_t c = actual.at(x, y);
+      // The mask drops the bits that the shift moves into the next channel.
+      if (c == expected.at(x, y)) m.at(x, y) = (c >> 2) & 0x003F3F3F;
+    }
+  return m;
+}
+
+// How many pixels of the common area differ, and the box around them (both corners included).
+std::string Extent(const plat::Image& expected, const plat::Image& actual) {
+  const int w = std::min(expected.width, actual.width);
+  const int h = std::min(expected.height, actual.height);
+  int count = 0, left = w, top = h, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (expected.at(x, y) != actual.at(x, y)) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  std::ostringstream s;
+  s << count << " of " << w * h << " shared pixels differ";
+  if (count > 0) s << ", within " << left << "," << top << " to " << right << "," << bottom;
+  return s.str();
+}
+
+// An empty picture has nothing to write and counts as done.
+bool SavePicture(const std::string& dir, const char* name, const plat::Image& img) {
+  if (img.width <= 0 || img.height <= 0) return true;
+  return plat::WriteFileBytes(Join(dir, name), plat::EncodePng(img));
+}
+
+// The report of a mismatch. When the temp folders are kept, the pictures are saved in a folder
+// of their own and the report names it; otherwise it comes back unchanged.
+std::string WithPictures(const std::string& report, const plat::Image& expected,
+                         const plat::Image& actual) {
+  static int saved = 0;
+  if (!KeepTemp()) return report;
+  if (saved >= kMaxSavedMismatches) return report + ", pictures not saved (limit reached)";
+  ++saved;
+  const std::string dir = MakeTempDir("mismatch-" + TestTag());
+  const std::string text = report + "\n" + Extent(expected, actual) + "\n";
+  const bool ok = WriteText(Join(dir, "report.txt"), text) &&
+                  SavePicture(dir, "expected.png", expected) &&
+                  SavePicture(dir, "actual.png", actual) &&
+                  SavePicture(dir, "marked.png", Marked(expected, actual));
+  return report + (ok ? ", pictures in " : ", pictures not all saved in ") + dir;
 }
 }  // namespace
 
@@ -110,7 +189,7 @@
   if (expected.width != actual.width || expected.height != actual.height) {
     s << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
       << expected.height;
-    return s.str();
+    return WithPictures(s.str(), expected, actual);
   }
   for (int y = 0; y < expected.height; ++y)
     for (int x = 0; x < expected.width; ++x)
@@ -118,7 +197,7 @@
         // The first mismatch in row order, with both colours in hex.
         s << "at " << x << "," << y << ": " << std::hex << actual.at(x, y) << ", expected "
           << expected.at(x, y);
-        return s.str();
+        return WithPictures(s.str(), expected, actual);
       }
   return "";
 }
